When Settings or About is requested for the first time and a step after the window's creation fails, such as applying the backdrop, tying Settings to the workspace or painting the About background, the caller gets an error but the hidden window stays behind. Its page can then still make it appear, and the next request brings the unfinished window forward as if all were well. A first request that fails this way should leave no window behind, so that the next one starts afresh. The reply should still be the error of the step that failed.

Opening either auxiliary window for the first time has two stages. First `create_window` makes a hidden window under a fixed label, and then the window is set up. For Settings the set-up is `apply_auxiliary_glass` followed by `keep_above` when a workspace window exists. For About it is `apply_resolved_window_backgrounds`. Either stage can fail, and the present code treats both failures alike: it returns the error, after clearing the loading mark for Settings, and does nothing else.

That is right when `create_window` itself fails, because then there is no window. It is wrong when a later step fails. In `create_settings_window` the `KESTRO_TRY` around `apply_auxiliary_glass` or `keep_above` leaves the function with the error, and the only thing dropped is the local `shared_ptr`. The desktop hands windows out by label, so it surely holds its own reference, and the window lives on. `open_about_window_inner` has the same gap: it discards the created window and returns whatever the background step yields.

The leftover window matters for two reasons. Its page goes on loading, and once ready it calls `present_auxiliary_window`, which looks up the label, finds the window and shows it. The user then sees a window that the program has just reported as failed. Besides that, the next request finds the window by its label and takes the branch for an existing window, so the set-up that failed is not repeated there.

Take a Settings request with `account` true where `apply_auxiliary_glass` fails with some error text E. Under the present lines the reply is E, `keep_above` is never reached, `clear_creating` runs, and a hidden window labelled `kSettingsWindow` remains. A second request finds it, emits `kSettingsAccountRequestedEvent` and calls `settings_aside::show`, which may well succeed. The reply is then a success for a window without its backdrop, and the page may not even be listening for the event yet.

Under the new lines the first reply is still E, but the window has been destroyed before the function returns. The second request finds nothing under the label, marks the creation again and makes a new window from the stored settings, with the account tab in its address. If the glass step works this time, the user gets a complete window. If it fails again, the user gets the same error again, which is at least consistent.

I put the rule in one small helper, `destroy_unless_set_up`, which takes the window and the `Status` of its set-up. On success it passes the status through, and on failure it destroys the window and returns that same status. Both windows need exactly this, and neither needs anything more. The Settings steps move into their own function, `set_up_settings_window`, because `KESTRO_TRY` returns from the enclosing function. With the steps kept inline, each one would need its own clean-up before returning, and a step added later could easily miss it.

One alternative is to repeat the set-up whenever an existing window is found. That would run the chrome code on every ordinary reopening just to repair a rare failure, and it would not stop the page from presenting the unfinished window in the meantime. Another is to ignore set-up failures and keep the window. That would change what callers hear: the menus and the commands both act on this `Status`, so an error must remain an error.

I choose `destroy` over `close` because a close request can be prevented, and closing Settings only hides it in this program. A hidden leftover is precisely what I want to avoid. `destroy` can fail too, for instance when the window is already gone. I discard that second failure deliberately, since the reason the caller needs is why the set-up failed. If the toolkit really refuses to destroy the window, the old situation remains, and I see no better answer at this level.

The order around the loading mark needs some care. `mark_creating` still comes before the creation, and `clear_creating` still runs on any failure, now after the window has been destroyed. Destroying Settings probably also triggers the handler that resets the step-aside record. Clearing a mark that is already clear should be harmless, but I want to confirm that. After a success the mark stands on return, exactly as before.

The destruction happens while `context.flows->creation` is held. That is what I want, because a request waiting on the lock should not meet the window halfway through its removal. It does mean that a handler for the destroyed event must not take the same lock on the same thread. I expect it only touches the step-aside record, but this has to be checked. It also has to be checked that the label is free again once `destroy` returns.

`create_settings_window` currently returns the window, yet its one caller reads only whether it succeeded and, if not, the error. Now that the function may destroy the window, returning a plain `Status` is more honest, and `present_or_create_settings_window` can pass that status straight on. A few comments need to follow. The lock comment should say what a waiting request finds after a failure, the mark comment should mention the set-up, and the look-up in `present_auxiliary_window` has one more reason to find nothing. In that last case the page's late call already gets `kWindowDestroyed`, so no logic changes there.

Tests should make the backdrop step fail once on the fake window backend. They should check that the Settings request returns that step's own error, that no window is left under `kSettingsWindow`, and that a second request creates a fresh one that can be presented. The same sequence belongs to About with its background step, and a failing `keep_above` with a workspace present covers the second Settings step. Without a workspace window, Settings must still be created untied and count as a success.

@@ -4,6 +4,8 @@
  * otherwise one is created hidden, using the stored theme and stealth setting. The new window's
  * page later calls present_auxiliary_window, which makes it appear. Settings passes through
  * settings_aside when it is opened and presented, while About is shown and focused directly.
+ * A window that is created but cannot be set up is destroyed again, so that the next request
+ * starts afresh instead of bringing an unfinished window forward.
  */
 #include "src/windows/auxiliary_windows.h"
 
@@ -31,18 +33,34 @@
 // Stealth that was never set counts as off.
 bool stealth_of(const settings::SettingsState& document) { return document.application.stealth_mode.value_or(false); }
 
-Result<std::shared_ptr<framework::Window>> create_settings_window(const WindowsContext& context, bool account) {
-  const settings::SettingsState document = KESTRO_TRY(stored_settings(context));
-  const bool dark = app::resolved_application_theme(context.desktop(), document.application.theme);
-  auto window = KESTRO_TRY(context.desktop().create_window(settings_window_config(account, stealth_of(document))));
-  KESTRO_TRY(app::window_chrome::apply_auxiliary_glass(*window, !dark));
+// Passes on the outcome of setting up a window that was just created. After a failure the window is
+// destroyed first: left in place, its page could still present it, and the next request would find
+// it by its label and bring it forward unfinished.
+Status destroy_unless_set_up(framework::Window& window, Status set_up) {
+  // The reply is the reason the set-up failed; a failure to destroy the window does not replace it.
+  if (!set_up.ok()) (void)window.destroy();
+  return set_up;
+}
+
+// What a new Settings window gets while it is still hidden: its backdrop and its tie to the
+// workspace.
+Status set_up_settings_window(const WindowsContext& context, framework::Window& window, bool dark) {
+  KESTRO_TRY(app::window_chrome::apply_auxiliary_glass(window, !dark));
   // Tied to the workspace from its first appearance on, so that the window manager knows it as
   // the workspace's.
   if (auto workspace = context.desktop().window(kWorkspaceWindow)) {
     // Without a workspace window this step is skipped and Settings is created untied.
-    KESTRO_TRY(app::window_chrome::keep_above(*workspace, *window));
+    KESTRO_TRY(app::window_chrome::keep_above(*workspace, window));
   }
-  return window;
+  return {};
+}
+
+// Creates the Settings window hidden and sets it up; a failure of either is the reply.
+Status create_settings_window(const WindowsContext& context, bool account) {
+  const settings::SettingsState document = KESTRO_TRY(stored_settings(context));
+  const bool dark = app::resolved_application_theme(context.desktop(), document.application.theme);
+  auto window = KESTRO_TRY(context.desktop().create_window(settings_window_config(account, stealth_of(document))));
+  return destroy_unless_set_up(*window, set_up_settings_window(context, *window, dark));
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
 
 Status present_or_create_settings_window(const WindowsContext& context, bool account) {
   // Held until the function returns, so that a second request waiting here finds the window the
-  // first one created instead of creating another under the same label.
+  // first one finished instead of creating another under the same label. When the first one failed,
+  // its window is destroyed before the lock is released and the second starts afresh.
   ThreadLock creating(context.flows->creation);
   if (auto settings = context.desktop().window(kSettingsWindow)) {
     // Sent before the window comes forward; if sending fails, its error is the reply and this call
@@ -111,15 +130,13 @@
     if (account) KESTRO_TRY(context.desktop().emit(kSettingsAccountRequestedEvent, nullptr));
     return settings_aside::show(context, *settings, true);
   }
-  // Set before the creation starts and taken back here only when it fails; after a success the
-  // mark still stands on return.
+  // Set before the creation starts and taken back here only when the creation or the set-up fails;
+  // after a success the mark still stands on return.
   settings_aside::mark_creating(context);
-  auto created = create_settings_window(context, account);
-  if (!created.ok()) {
-    settings_aside::clear_creating(context);
-    return Err(std::move(created).error());
-  }
-  return {};
+  Status created = create_settings_window(context, account);
+  // A window that could not be set up has been destroyed by now, so no page is loading any more.
+  if (!created.ok()) settings_aside::clear_creating(context);
+  return created;
 }
 
 Status open_about_window_inner(const WindowsContext& context) {
@@ -127,15 +144,16 @@
   if (auto about = context.desktop().window(kAboutWindow)) return activate_auxiliary_window(*about);
   const settings::SettingsState document = KESTRO_TRY(stored_settings(context));
   const bool dark = app::resolved_application_theme(context.desktop(), document.application.theme);
-  KESTRO_TRY(context.desktop().create_window(about_window_config(stealth_of(document))));
-  return app::apply_resolved_window_backgrounds(context.desktop(), dark);
+  auto created = KESTRO_TRY(context.desktop().create_window(about_window_config(stealth_of(document))));
+  // The background is all the set-up About needs; without it the window does not stay.
+  return destroy_unless_set_up(*created, app::apply_resolved_window_backgrounds(context.desktop(), dark));
 }
 
 Status present_auxiliary_window(const WindowsContext& context, std::string_view caller) {
   if (caller != kSettingsWindow && caller != kAboutWindow) return Err(kCannotPresentAuxiliary);
   auto window = context.desktop().window(caller);
-  // The page's request can arrive when its window is already gone, so the look-up may find
-  // nothing.
+  // The page's request can arrive when its window is already gone, whether closed or destroyed
+  // after a failed set-up, so the look-up may find nothing.
   if (!window) return Err(std::string(framework::kWindowDestroyed));
   if (caller == kSettingsWindow) return settings_aside::present(context, *window);
   return activate_auxiliary_window(*window);
